The eight plain text columns of 客户 (电话, 传真, 联系人, 地址, 银行, 帐号, 税号, 备注) are spelled out separately in InsertCustomer, UpdateCustomer and ReadCustomer. The insert also depends on thirteen column names, thirteen marks and thirteen values being kept in step by hand. A slip there can store a text under the wrong column without any error, and a new text column means matching changes in three functions. Please have these text columns listed once for all three functions, and keep each written column next to its value. What is stored, kept and read back must stay exactly as it is.

InsertCustomer, UpdateCustomer and ReadCustomer all need to know which column of 客户 holds which text of CustomerFields, and today each has its own copy of that knowledge. InsertCustomer has it as a column list in the SQL and a separate list of FieldValue objects. UpdateCustomer has it as a local array of column names and string pointers. ReadCustomer has it as eight assignments. Nothing ties the three together except that somebody wrote them to agree.

The insert is the most fragile of the three. Its column names, its question marks and its bound values stand in three separate sequences, and a comment asks the reader to keep them in the same order, thirteen of each. A wrong count is the milder mistake, because BindAll requires the number of values to match the statement. A wrong order is worse: if the values of bank and account change places, both are still texts, so the statement probably runs and puts the account number under 银行.

Growth has the same problem. A ninth text would need a name, a mark and a value in the insert, an entry in the update's array and an assignment in the read. Forgetting the last one compiles, and the form would then show an empty box for a column that does hold something. So I want the mapping written down once, and I want the SQL to be derived from pairs instead of from parallel lists.

For the mapping I use a constant array, TextColumns, whose entries hold a column name and a pointer to a std::string member of CustomerFields. A pointer to member suits this better than the std::string pointers in UpdateCustomer's local array. Those pointers refer to one particular object, so the array has to be rebuilt for every call and, being pointers to const strings, it could not serve the read. A pointer to member works on the const CustomerFields that the writers receive and on the mutable one that ReadCustomer fills.

Only the eight plain texts belong in that array. The name is also a std::string, but UpdateCustomer does not write it, so including it would need an exception straight away. The number is typed as text but stored through NumberOf as an integer, and the icon is read through CustomerIconOf. Category, name, number, icon and creation date therefore stay explicit where they are written or read. A table that also described conversions and permissions would be harder to follow than the few lines it replaced.

The array alone would still leave the insert with parallel lists, so I add a small class, RowValues, in the same unnamed namespace. Its Set takes a column and a value together and appends one to each of its two vectors. Insert and Update then build their statements by walking the columns. Because Set is the only way to add anything, the names, the marks and the bound values always agree in number and order.

I considered using an updatable Recordset with AddNew, SetField and Update, which also pairs names with values. I decided against it, because SetField converts values to the field's type, and an edit would first have to open the row and would behave differently when the row has gone. Those are changes in behaviour, and this task asks for none. Keeping the two Execute calls keeps the statements the same.

The order of the array matters for that. I list the texts as 电话, 传真, 联系人, 地址, 银行, 帐号, 税号, 备注, which is the order that the insert's column list and the update's array already share. With 类别ID, 名称, 编号, 图标 and 创建日期 set first, the generated insert has the same text as the literal one, down to the commas and spaces. BookDatabase keeps prepared statements by their text, so even that reuse is unaffected.

Take an update of customer 7 with number "12", icon 3 and only fax filled in, as "88". The present code starts from "update 客户 set 编号=?,图标=?", appends ",传真=?" and then " where ID=?", and binds 12, 3, "88" and 7. Under the new code, Set is called for 编号, 图标 and 传真, and Update joins them into "update 客户 set 编号=?,图标=?,传真=? where ID=?" with the same four values in the same order.

For an insert with category 3, name "甲", number "12", icon 0 and phone "555", the present code binds 3, "甲", 12, 0 and the current time, then "555" and seven empty texts. The new code calls Set five times and then loops over TextColumns, so "555" is again the sixth value, under 电话, and the other seven texts are again bound as empty. The insert must not skip empty texts as the update does, because the columns would then receive the table's default instead of an empty text. I say in a comment that the insert writes them too.

In the update, the rule that an empty text leaves its column out stays in UpdateCustomer, where the existing comment explains it. It is a decision about editing a customer and not about building SQL, so RowValues should know nothing of it. The ID goes the other way: its mark always follows those of the SET list, so RowValues::Update appends it to a copy of the values. The copy costs at most ten FieldValue objects per save and lets Update remain const.

ReadCustomer becomes a loop that assigns rs.Text(column) through the pointer to member. It will read 电话 before 联系人, whereas today it reads 联系人 first, but each field is looked up by name, so the stored customer it returns is the same. The category, the name, the number and the icon keep their own lines before the loop, and the creation date keeps its line after it. 余额 is still absent from the insert, and I keep that remark while dropping the one about matching thirteen positions, since it no longer describes anything a maintainer has to do.

There are a few language details to settle. The column pointers held by RowValues refer to string literals, so they outlive any statement. The call to Execute receives a temporary std::string as a string_view, and the temporary lives until the call returns. Set takes its FieldValue by value and moves it, so I include <utility>, along with <vector> for the list of columns. The public signatures do not change, and Form5 goes on calling these functions as it does now.

A test should give every one of the eight texts a different value, insert the customer, and read it back with ReadCustomer. It should also compare a few columns directly by name, because a wrong pairing in TextColumns would affect writing and reading alike and would cancel out in a round trip. A second case should update with only the fax filled in and check that the other seven texts, the name and the creation date keep their stored values. A third should insert a customer with all texts empty and check that the row exists and its texts read as empty.

@@ -3,7 +3,8 @@
  * the caller's fields in place and returns the first problem found, and InsertCustomer and
  * UpdateCustomer then rely on a number that parses. ReadCustomer fills the same structure from the
  * stored row, with the number as text, so what was read can be edited, validated and written
- * again.
+ * again. The plain texts are paired with their columns once, in TextColumns, and all three
+ * functions go by that list.
  */
 #include "customers/CustomerDetails.h"
 
@@ -14,7 +15,23 @@
 #include "customers/CustomerStore.h"
 #include "customers/ListNumber.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+struct TextColumn {
+    const char* column;
+    std::string CustomerFields::*text;
+};
+
+// The texts stored just as they are typed, in the order the statements write them. The name is not
+// among them, because an update leaves it alone.
+constexpr TextColumn TextColumns[] = {
+    {"电话", &CustomerFields::phone},     {"传真", &CustomerFields::fax},
+    {"联系人", &CustomerFields::contact}, {"地址", &CustomerFields::address},
+    {"银行", &CustomerFields::bank},      {"帐号", &CustomerFields::account},
+    {"税号", &CustomerFields::taxNumber}, {"备注", &CustomerFields::remark}};
 
 // Leaving out exceptId lets an edited customer keep its number: customer 7 with number 12 does not
 // clash with itself.
@@ -40,6 +57,43 @@
 // Dereferences the parse result unchecked, so the number must have passed validation, or at least
 // ParseListNumber, before this is called.
 FieldValue NumberOf(const CustomerFields& fields) { return FieldValue(*ParseListNumber(fields.number)); }
+
+// The columns one statement writes to a row of 客户. Each is added together with its value, so the
+// names, the marks and the bound values always agree in number and order.
+class RowValues {
+public:
+    void Set(const char* column, FieldValue value)
+    {
+        columns_.push_back(column);
+        values_.push_back(std::move(value));
+    }
+
+    void Insert() const
+    {
+        std::string names, marks;
+        for (const char* column : columns_) {
+            const std::string separator = names.empty() ? "" : ",";
+            names += separator + column;
+            marks += separator + "?";
+        }
+        TheBookDatabase().Execute("INSERT INTO 客户 (" + names + ") VALUES (" + marks + ")", values_);
+    }
+
+    void Update(int customerId) const
+    {
+        std::string settings;
+        for (const char* column : columns_)
+            settings += std::string(settings.empty() ? "" : ",") + column + "=?";
+        // The mark of the WHERE clause comes after those of the SET list, so the ID is bound last.
+        SqlParams params = values_;
+        params.push_back(FieldValue(customerId));
+        TheBookDatabase().Execute("update 客户 set " + settings + " where ID=?", params);
+    }
+
+private:
+    std::vector<const char*> columns_;
+    SqlParams values_;
+};
 
 } // namespace
 
@@ -82,38 +136,32 @@
 
 void InsertCustomer(const CustomerFields& fields)
 {
-    // The values must stay in the order of the column list, thirteen of each. 余额 is not among them
-    // and is left to the table's default.
-    TheBookDatabase().Execute(
-        "INSERT INTO 客户 (类别ID,名称,编号,图标,创建日期,电话,传真,联系人,地址,银行,帐号,税号,备注) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        {FieldValue(fields.categoryId), FieldValue(fields.name), NumberOf(fields), FieldValue(fields.icon),
-         FieldValue::StoredDateTime(DateTimeText(CurrentDateTime())), FieldValue(fields.phone),
-         FieldValue(fields.fax), FieldValue(fields.contact), FieldValue(fields.address), FieldValue(fields.bank),
-         FieldValue(fields.account), FieldValue(fields.taxNumber), FieldValue(fields.remark)});
+    // 余额 is not set here and is left to the table's default.
+    RowValues row;
+    row.Set("类别ID", FieldValue(fields.categoryId));
+    row.Set("名称", FieldValue(fields.name));
+    row.Set("编号", NumberOf(fields));
+    row.Set("图标", FieldValue(fields.icon));
+    row.Set("创建日期", FieldValue::StoredDateTime(DateTimeText(CurrentDateTime())));
+    // Unlike an update, a new row is given its empty texts too.
+    for (const auto& [column, text] : TextColumns)
+        row.Set(column, FieldValue(fields.*text));
+    row.Insert();
 }
 
 void UpdateCustomer(int customerId, const CustomerFields& fields)
 {
-    std::string sql = "update 客户 set 编号=?,图标=?";
-    SqlParams params{NumberOf(fields), FieldValue(fields.icon)};
-    // Holds pointers to the caller's strings, not copies; they are used only within this call.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"电话", &fields.phone}, {"传真", &fields.fax},     {"联系人", &fields.contact}, {"地址", &fields.address},
-        {"银行", &fields.bank},  {"帐号", &fields.account}, {"税号", &fields.taxNumber}, {"备注", &fields.remark}};
-    for (const auto& [field, text] : texts) {
+    RowValues row;
+    row.Set("编号", NumberOf(fields));
+    row.Set("图标", FieldValue(fields.icon));
+    for (const auto& [column, text] : TextColumns) {
         // An empty text leaves its column out, so the stored value stays as it was. With only a
         // phone given, the statement sets 编号, 图标 and 电话 and binds four values, the ID included.
-        if (text->empty())
+        if ((fields.*text).empty())
             continue;
-        sql += std::string(",") + field + "=?";
-        params.push_back(FieldValue(*text));
+        row.Set(column, FieldValue(fields.*text));
     }
-    sql += " where ID=?";
-    // Pushed last because the mark of the WHERE clause comes after those of the SET list, however
-    // many texts were added.
-    params.push_back(FieldValue(customerId));
-    TheBookDatabase().Execute(sql, params);
+    row.Update(customerId);
 }
 
 std::optional<StoredCustomer> ReadCustomer(int customerId)
@@ -129,14 +177,8 @@
     f.name = rs.Text("名称");
     f.number = rs.Text("编号");
     f.icon = CustomerIconOf(rs.Field("图标"));
-    f.contact = rs.Text("联系人");
-    f.phone = rs.Text("电话");
-    f.fax = rs.Text("传真");
-    f.address = rs.Text("地址");
-    f.bank = rs.Text("银行");
-    f.account = rs.Text("帐号");
-    f.taxNumber = rs.Text("税号");
-    f.remark = rs.Text("备注");
+    for (const auto& [column, text] : TextColumns)
+        f.*text = rs.Text(column);
     stored.created = rs.Text("创建日期");
     return stored;
 }
